The dialect tests mostly use inputs from the middle of what the dialect accepts, so an off-by-one at an edge would pass unnoticed. The one refused date literal has both its month and its day out of range. Please cover the boundaries too: digit wildcards and date ranges at their exact ends, counts longer than the text, apostrophes in quoted texts and patterns, and accented letters against too many single-character wildcards. Days the calendar lacks, conversions one step past the 32-bit limits and the first serial days also belong there. Existing checks and test names stay as they are.

The weakness I see is one of distance. BadDateLiteralIsASyntaxError tries `#13/45/2003#`, where 13 is no month and 45 is no day. A parser that merely checks the month against 12 and the day against 31 refuses that literal too, yet it would let `#2/30/2003#` through, either as a bad text or rolled into March. In a criteria expression that means a query quietly comparing with a day nobody typed, which is worse than an error.

So I turn that single check into a loop over several literals and keep the original one first. `#2/30/2003#` and `#2/29/2003#` have a month and a day that are each plausible alone. `#0/1/2003#` has a zero month, and `#4/31/2003 10:00:00 PM#` puts the bad day in front of a valid time. The runtime's ParseDate promises to refuse an impossible date instead of rolling it, and the dialect probably goes through it or its date-time sibling, so errSyntax is the right expectation for all of them. Each failure prints its literal, because otherwise a loop hides which one broke.

A refusal test alone could be satisfied by refusing 29 February altogether. I therefore add the counterpart to the query list: `NoteDate = #2/29/2004#` is a real day, so the query must run and return no rows, since no fixture account has that note date. With both in place, `#2/29/2003#` gives errSyntax and `#2/29/2004#` gives an empty list. Under the present lines neither literal is ever tried.

The query list gets the other boundaries that only show against rows. `Like 'A###'` must find A100 and `Like 'A##'` must find nothing, which pins that `#` takes exactly one digit and that the pattern has to cover the whole value. `Like '*A100*'` needs both stars to match an empty run. Between with A100's and B200's own note dates as its ends must keep both accounts, and `NoteDate < #12/31/2001#` must drop C300, whose date equals the literal.

Four text cases join them. The name of B200 is written as `'O''BRIEN, PAT'`, so the translator has to read a doubled apostrophe as one character and not as the end of the literal. Left and Right with a count of 10 on a four-character account number must give the whole text, and `Val('abc')` must be 0. I leave out Mid starting past the end of the text, because whether that gives an empty text or a null is not something I can settle from here, and a test should not guess.

I append these to the end of the list. The tests are named `"q"` plus the index, so a case placed next to its relatives would shift the name of every later one. Keeping the names stable is worth slightly looser grouping, and a short comment says what the appended cases have in common.

In EscapesTextAndWildcards the QuoteLike check covers wildcard characters but has no apostrophe in its text, so the two kinds of escaping are not exercised together there. I add `O'Brien?` with a trailing star: QuoteLike must give `'O''Brien[?]*'`, while LikePattern, which is meant for a bound parameter, must give `O'Brien[?]*` with the apostrophe left single. Doubling it in the bound form would make the pattern look for two apostrophes. A text that is only an apostrophe, an empty pattern and a date with a two-digit month and day complete that test.

For the names outside ASCII, the present patterns show `?MILE, ?SA` matching both U1 and U2. That alone does not exclude a matcher that also lets two question marks share the two bytes of an accented letter. `??MILE*` closes that: both names have a single letter before MILE, so the answer must be empty. I add `[!E]MILE*` as the mirror of the existing negated set. It must return U1, because É is a different letter from E.

The conversion table already has `CLng(-2147483648)` passing, but nothing just below it. `CLng(-2147483649)` must overflow. More interesting is `CLng(2147483647.5)`: the half goes to the even neighbour, 2147483648, which is out of range, whereas 2147483647.4 rounds down and passes. A range check made on the unrounded value against 2147483648 would miss it. `CLng(-2.5)` gives -2 and `CLng(1.5)` gives 2, so halves are checked in both directions for both signs.

Finally, the serial days near zero. Day 0 is 12/30/1899, so `Format(0, 'mm/dd/yyyy')` gives `12/30/1899`, `Year(1)` gives 1899 and `Year(2)` gives 1900. An epoch shifted by one day would move at least one of these, and a zero treated as a missing value would fail the first. The loop below the table already handles both outcomes, with an invalid QVariant standing for the overflow error, so new entries are all it needs.

@@ -93,7 +93,20 @@
         QueryCase{"Select * FROM LNCUST WHERE NoteDate = #Jan 2, 2003#", {"A100"}},
         QueryCase{"Select * FROM NOTES WHERE AcctNum = 'A100' ORDER BY Date DESC;", {"A100", "A100"}},
         QueryCase{"Select * FROM LNTRAN WHERE PostDate >= #3/1/2003# And PostDate <= #4/1/2003 23:59:59# "
-                  "ORDER BY PostDate", {"A100         ", "a100"}}),
+                  "ORDER BY PostDate", {"A100         ", "a100"}},
+        // The edges: one digit to a '#', a '*' that takes nothing, ranges that end on a row's own
+        // date, a leap day that no row has, and counts longer than the text.
+        QueryCase{"Select * FROM LNCUST WHERE AcctNum Like 'A###'", {"A100"}},
+        QueryCase{"Select * FROM LNCUST WHERE AcctNum Like 'A##'", {}},
+        QueryCase{"Select * FROM LNCUST WHERE AcctNum Like '*A100*'", {"A100"}},
+        QueryCase{"Select * FROM LNCUST WHERE NoteDate Between #1/2/2003# And #6/30/2004# ORDER BY AcctNum",
+                  {"A100", "B200"}},
+        QueryCase{"Select * FROM LNCUST WHERE NoteDate < #12/31/2001#", {}},
+        QueryCase{"Select * FROM LNCUST WHERE NoteDate = #2/29/2004#", {}},
+        QueryCase{"Select * FROM LNCUST WHERE AcctName = 'O''BRIEN, PAT'", {"B200"}},
+        QueryCase{"Select * FROM LNCUST WHERE Left(AcctNum, 10) = 'A100'", {"A100"}},
+        QueryCase{"Select * FROM LNCUST WHERE Right(AcctNum, 10) = 'C300'", {"C300"}},
+        QueryCase{"Select * FROM LNCUST WHERE Val('abc') = 0 AND AcctNum = 'A100'", {"A100"}}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return "q" + std::to_string(info.index); });
 
 TEST(DaoQuote, EscapesTextAndWildcards)
@@ -105,6 +118,14 @@
     // bare, since it means nothing without an open set before it.
     EXPECT_EQ(QuoteLike(u"50*[?]#", u"*", u"*"), "'*50[*][[][?]][#]*'");
     EXPECT_EQ(DateLiteral(QDate(2003, 1, 2)), "#1/2/2003#");
+    EXPECT_EQ(DateLiteral(QDate(2004, 12, 31)), "#12/31/2004#");
+    // A text that is nothing but the quote character, and a pattern without any text.
+    EXPECT_EQ(Quote(u"'"), "''''");
+    EXPECT_EQ(QuoteLike(u""), "''");
+    // Both escapes in one text. The pattern for a bound parameter brackets the wildcard but
+    // leaves the apostrophe single, since no literal surrounds it.
+    EXPECT_EQ(QuoteLike(u"O'Brien?", {}, u"*"), "'O''Brien[?]*'");
+    EXPECT_EQ(LikePattern(u"O'Brien?", {}, u"*"), "O'Brien[?]*");
 }
 
 TEST_F(DaoTest, QuotedLikeMatchesOnlyTheLiteralText)
@@ -138,6 +159,9 @@
         {u"[\u00C9]*"_s, {u"U1"_s}},
         {u"[!\u00C9]MILE*"_s, {u"U2"_s}},
         {u"*\u00E5sa"_s, {u"U1"_s}},
+        {u"[!E]MILE*"_s, {u"U1"_s}},
+        // Only one letter stands before MILE; two ? would fit U1 if they took a byte each.
+        {u"??MILE*"_s, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Column(db, "Select * FROM LNCUST WHERE AcctName Like '" + c.pattern + "' ORDER BY AcctNum", "AcctNum"),
@@ -158,9 +182,20 @@
 TEST_F(DaoTest, BadDateLiteralIsASyntaxError)
 {
     Database db = MakeFile();
-    // 13 and 45 cannot form a date in either order of month and day. The error has to come from
-    // opening the recordset, before a row is read.
-    EXPECT_EQ(ErrorOf([&] { db.OpenRecordset("Select * FROM LNCUST WHERE NoteDate = #13/45/2003#"); }), errSyntax);
+    // 13 and 45 cannot form a date in either order of month and day. The others look like dates
+    // but name a day the calendar lacks (2003 is no leap year), which must not roll into the next
+    // month. The error has to come from opening the recordset, before a row is read.
+    const char* const literals[] = {
+        "#13/45/2003#",
+        "#2/30/2003#",
+        "#2/29/2003#",
+        "#0/1/2003#",
+        "#4/31/2003 10:00:00 PM#",
+    };
+    for (const char* literal : literals) {
+        const QString query = QString("Select * FROM LNCUST WHERE NoteDate = %1").arg(literal);
+        EXPECT_EQ(ErrorOf([&] { db.OpenRecordset(query); }), errSyntax) << literal;
+    }
 }
 
 // A number converted beyond the range of its result is the engine's overflow
@@ -185,6 +220,15 @@
         {"CLng(-2147483648)", -2147483648LL},
         {"CLng(2.5)", 2},
         {"CLng('-3.5')", -4},
+        {"CLng(-2.5)", -2},
+        {"CLng(1.5)", 2},
+        // One below the smallest value, and a half whose even neighbour is one above the largest.
+        {"CLng(-2147483649)", QVariant()},
+        {"CLng(2147483647.5)", QVariant()},
+        // The first day numbers: 0 is 12/30/1899, so 2 is the first day of 1900.
+        {"Format(0, 'mm/dd/yyyy')", "12/30/1899"},
+        {"Year(1)", 1899},
+        {"Year(2)", 1900},
         {"Year(1e300)", QVariant()},
         {"Format(-1e300, 'mm/dd/yyyy')", QVariant()},
         {"Year(46086.5)", 2026},
